Results for a model with a curved foundation beam are refused as not belonging to the model when the analysis splits the beam into several chords. The chords' shared nodes lie off the straight line between the beam's two plan nodes, so the coverage check finds no elements on it, and a sound analysis cannot be designed. A curved beam of less than half a circle should count as covered when arc elements lead without a break from one end to the other, and those elements should have their sections compared with the beam's. A curved beam the analysis left out must still be refused.

The problem is a disagreement between two checks that run one after the other. `ElementsAlongBeams` skips an element whose fifth `IBEM1` word is negative, and its comment gives the reason: an arc's elements are chords of its beams and are left out. `BeamsCovered` makes no such allowance. It asks every model beam to be covered by stretches measured along its own line, so an arc element that the first check excuses can still make the second one fail.

The stretches come from `BeamMatch`, whose comment says an element lies along a beam when both its ends are on it. The tolerance for that is the largest offset among the beams at its two plan nodes, plus 10 mm. For a curved beam the line is only the chord between its two plan nodes. One element from end to end passes, because it is that same chord. Two or more elements have an intermediate node out on the curve, and the match is then probably lost for every element touching that node.

Take a beam from (0, 0) to (6000, 0) on an arc of radius 10000, with no offset, analysed as two elements meeting at about (3000, 461). That node is 461 mm from the chord, against a tolerance of 10 mm, so neither element gives a stretch. `reached` stays 0, the test against `1.0F - slack` fails, and the user reads that beam 1 has no `EF_DATA.ef` element and that the results do not belong to this model. The driver tests `ResultsFitModel` before designing, so that answer ends the work for a perfectly good analysis.

The simplest remedy would be to skip every beam that has arc elements near it. I reject that because it gives up what `BeamsCovered` is for: a curved beam added after the analysis would get no bars and nobody would be told. Widening the tolerance is no better, since the distance between arc and chord grows with the span, and a tolerance of half a metre would blur beams that are really distinct. What I want is positive evidence that elements run from one end of the beam to the other.

That evidence is the element chain itself. When the straight test fails, I look for an arc element with an end within the tolerance of the beam's node i, then go from element to element through shared analysis node numbers until an end falls within the tolerance of node j. The elements must carry the same axis code, so the walk cannot change to another arc line where two cross. I expect at most two elements of one line to meet at a node, so taking the first unused neighbour should be enough. Each step uses a new element, so the walk always ends.

A closed ring is the dangerous case. If one beam of the ring is missing from the analysis, the remaining elements still connect its two nodes the long way round. So I only follow elements whose two ends lie within half the chord length plus the tolerance of the chord's midpoint. An arc of no more than half a turn stays inside the circle drawn over its chord, while the complementary arc goes outside it. This limits the fix to beams of up to half a turn; a longer single beam split into chords is refused as it is now.

Numbers show the separation. On a ring of radius 10000, a quarter beam runs from (10000, 0) to (0, 10000). Its chord is about 14142 mm long, its midpoint is (5000, 5000), and the allowed distance is about 7081 mm. The beam's own middle node at about (7071, 7071) is 2929 mm from the midpoint and is accepted. A node of the next quarter at about (7071, -7071) is some 12247 mm away and is rejected. If the quarter's own elements are absent, the walk fails and the existing message appears unchanged.

An element must also not serve two beams. Suppose a straight beam is added between two nodes of an arc whose own beams are already matched. Following those arc elements would wrongly mark the new beam as covered. I therefore accept an arc element only when no beam has it yet or when this beam already does. The second case matters when the offset is large, because the short chord next to an end can already match the beam while the following one does not.

Finding the chain has to leave a trace in `beamsOf`. The comment above `SectionsMatch` says a section edited after the analysis would get the old section's bars under the new name, and a curved beam deserves that protection too. Once the chain is complete I record the beam for each of its elements. `BeamsCovered` stands before `SectionsMatch` in the `&&` expression of `ResultsFitModel`, so the section comparison sees the additions. The record also stops a later beam from claiming the same elements.

Beams covered along their straight line never reach the new step, so their answer does not change, and neither does the recorded match of their elements. The extra section comparison falls only on elements of beams that are refused today. The walk needs the element count, so `BeamsCovered` takes `nb` as well; the public `ResultsFitModel` keeps its signature. The comments on `BeamMatch`, `BeamsCovered` and `SectionsMatch` need to mention arcs, otherwise they would describe only the straight case.

Cost is not a concern. Collecting the candidates reads all elements once for each beam that fails the straight test, and in a sound model those should be just the split curved beams. The walk itself searches only the few candidates near that chord.

Tests should pin down both directions. The two-chord beam above should be accepted, also with an element's end nodes swapped, and should be refused once one of the two chords is taken away. A ring with one quarter missing must be refused even though the rest connects its nodes. Finally, a split curved beam whose model section differs from the computed one should be told by the section message, which shows that the chain reaches that check.

@@ -223,8 +223,9 @@
     return len2 > 0.0F ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0F;
 }
 
-// Which model beams each element lies along (both its ends on the beam), and which stretches of
-// each beam the elements cover.
+// Which model beams each element lies along (both its ends on the beam) or, once BeamsCovered has
+// followed the arcs, is a chord of; and which stretches of each beam's straight line the elements
+// cover.
 struct BeamMatch {
     std::vector<std::vector<std::uint32_t>> beamsOf; // by element, from 1
     std::vector<std::vector<Stretch>> stretches;     // by beam
@@ -256,7 +257,7 @@
 }
 
 // Every element on a straight axis lies along a model beam (an arc's elements are chords of its
-// beams, and are left out).
+// beams, and are left out here: BeamsCovered follows them from node to node).
 bool ElementsAlongBeams(const BeamMatch& match, int nb) {
     for (int e = 1; e <= nb; ++e) {
         if (At(CFBSPAN.IBEM1, e, 5) < 0 || !match.beamsOf[static_cast<std::size_t>(e)].empty())
@@ -269,9 +270,54 @@
     return true;
 }
 
-// Every model beam is covered by elements from end to end: a beam the analysis left out (added
-// after it, or a stretch of it) would get no bars.
-bool BeamsCovered(const std::vector<ModelBeam>& beams, BeamMatch& match) {
+template <class T> bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The elements of one arc line that lead from node i of beam b (the k-th) to its node j, each
+// starting at the end node of the one before; none when they do not reach it. Only elements that
+// no other beam has are followed, and only inside the circle over the beam's chord: an arc of up
+// to half a turn stays in that circle, while the way round the rest of a ring leaves it.
+std::vector<int> ArcElements(const ModelBeam& b, std::uint32_t k, const BeamMatch& match, int nb) {
+    const auto word = [](int e, int c) { return At(CFBSPAN.IBEM1, e, c); };
+    const Point middle{(b.i.x + b.j.x) * 0.5F, (b.i.y + b.j.y) * 0.5F};
+    const float reach = 0.5F * Distance(b.i, b.j) + b.tolerance;
+    std::vector<int> candidates;
+    for (int e = 1; e <= nb; ++e) {
+        const std::vector<std::uint32_t>& along = match.beamsOf[static_cast<std::size_t>(e)];
+        if (word(e, 5) < 0 && (along.empty() || Contains(along, k)) &&
+            Distance(AnalysisNode(word(e, 2)), middle) <= reach &&
+            Distance(AnalysisNode(word(e, 3)), middle) <= reach)
+            candidates.push_back(e);
+    }
+    for (const int first : candidates) {
+        for (int end = 2; end <= 3; ++end) {
+            if (Distance(AnalysisNode(word(first, end)), b.i) > b.tolerance)
+                continue;
+            std::vector<int> chain{first};
+            int node = word(first, 5 - end);
+            while (Distance(AnalysisNode(node), b.j) > b.tolerance) {
+                const auto next =
+                    std::find_if(candidates.begin(), candidates.end(), [&](int e) {
+                        return word(e, 5) == word(first, 5) &&
+                               (word(e, 2) == node || word(e, 3) == node) && !Contains(chain, e);
+                    });
+                if (next == candidates.end())
+                    break;
+                chain.push_back(*next);
+                node = word(*next, 2) == node ? word(*next, 3) : word(*next, 2);
+            }
+            if (Distance(AnalysisNode(node), b.j) <= b.tolerance)
+                return chain;
+        }
+    }
+    return {};
+}
+
+// Every model beam is covered by elements from end to end, along its straight line or by the
+// chords of its arc: a beam the analysis left out (added after it, or a stretch of it) would get
+// no bars. The chords found are added to the match as elements of their beam.
+bool BeamsCovered(const std::vector<ModelBeam>& beams, BeamMatch& match, int nb) {
     for (std::size_t k = 0; k < beams.size(); ++k) {
         const ModelBeam& b = beams[k];
         const float length = Distance(b.i, b.j);
@@ -289,6 +335,15 @@
         }
         if (!gap && reached >= 1.0F - slack)
             continue;
+        const std::uint32_t index = static_cast<std::uint32_t>(k);
+        const std::vector<int> arc = ArcElements(b, index, match, nb);
+        for (const int e : arc) {
+            std::vector<std::uint32_t>& along = match.beamsOf[static_cast<std::size_t>(e)];
+            if (!Contains(along, index))
+                along.push_back(index);
+        }
+        if (!arc.empty())
+            continue;
         host::ShowMessage(rt::StrCat("zqdat.zq 基础梁", b.number, "(节点", b.nodeI, "到", b.nodeJ,
                                      stretches.empty() ? ")上没有" : ")有一段没有",
                                      " EF_DATA.ef 单元", kForeign));
@@ -331,8 +386,9 @@
            near(x.flange1, y.flange1) && near(x.flange2, y.flange2);
 }
 
-// Every element was computed with the section of a model beam it lies along: a section edited
-// after the analysis would get the old section's bars under the new section's name.
+// Every element was computed with the section of a model beam it lies along or is a chord of (an
+// element matched with no beam is passed over): a section edited after the analysis would get the
+// old section's bars under the new section's name.
 bool SectionsMatch(const std::vector<ModelBeam>& beams, const BeamMatch& match, int nb) {
     for (int e = 1; e <= nb; ++e) {
         const std::vector<std::uint32_t>& along = match.beamsOf[static_cast<std::size_t>(e)];
@@ -540,7 +596,7 @@
     if (!BeamEndsAreElementEnds(beams, nb))
         return false;
     BeamMatch match = MatchElements(beams, nb);
-    return ElementsAlongBeams(match, nb) && BeamsCovered(beams, match) &&
+    return ElementsAlongBeams(match, nb) && BeamsCovered(beams, match, nb) &&
            SectionsMatch(beams, match, nb) && ColumnsMatch(beams);
 }
 
